fontgen refuses any argument after the output folder, so a menu font can only hold printable ASCII, Latin-1 and U+FFFD. Let users list further code points above Latin-1, singly or as ranges in hexadecimal, so that Cyrillic or the euro sign can be displayed. Report malformed arguments and characters the font lacks.

The set of glyphs is fixed in the source. `codePoints` receives 161 to 255 without 173, then 0xFFFD, and nothing on the command line can extend it. The argument check is `argc != 6`, so a seventh argument such as `400-45F` prints the usage text and returns 2. Anyone who needs the euro sign or Cyrillic has to edit the tool.

I relax the check to `argc < 6` and treat whatever follows the output folder as extra code points. A text file of characters would need UTF-8 decoding, and a single `-` range is easier to type and to record in the comment that documents how a font was made. Hexadecimal matches the U+ notation that the file already uses for U+FFFD. The extras go after 0xFFFD, so the existing code points keep their order, and a call with exactly five arguments produces the same list as today.

`strtoul` with base 16 reads `20AC` as a first and last value of 0x20AC, which adds one code point. It reads `400-45F` as 0x400 to 0x45F, which is 96 candidates. A value with trailing junk, a reversed range such as `45F-400`, an unfinished `400-`, or anything outside 100 to 10FFFF gets a message that quotes the argument, and the tool returns 2. Starting at 100 keeps control characters and the deliberately omitted soft hyphen from coming back in through a wide range.

FreeType's `FT_Load_Char` does not fail for a character the font lacks; it loads the font's missing-glyph shape instead. I therefore ask `FT_Get_Char_Index` first, and for index 0 I print a message and leave that character out. Ranges can also overlap each other or include FFFD, so a code point already in the list is not added twice. A test should pin down the unchanged five-argument output, one single value, one range, an overlap, and the rejected forms above.

@@ -1,11 +1,12 @@
 // fontgen: renders an OGRE image font from a TrueType font.
 //
-//   fontgen <font.ttf> <name> <pixel size> <texture size> <output folder>
+//   fontgen <font.ttf> <name> <pixel size> <texture size> <output folder> [code points...]
 //
 // Writes <name>.png (white glyphs on transparent, coverage in alpha) and <name>.fontdef.
 // The top-left 32 x 32 texels of the texture are solid white: the object builder samples
 // its solid and edge texture coordinates there to draw shapes with the font's material.
-// Glyphs: printable ASCII, Latin-1 and U+FFFD, which stands for undecodable text.
+// Glyphs: printable ASCII, Latin-1 and U+FFFD, which stands for undecodable text, then the
+// code points asked for, each argument one of them or a range in hexadecimal: 20AC 400-45F.
 //
 // data/menufont comes from
 //   fontgen /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf menufont 32 512 data
@@ -56,10 +57,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc < 6)
     {
         std::fprintf(stderr,
-                     "usage: fontgen <font.ttf> <name> <pixel size> <texture size> <output folder>\n");
+                     "usage: fontgen <font.ttf> <name> <pixel size> <texture size> <output folder>"
+                     " [code points...]\n");
         return 2;
     }
     const std::string ttf = argv[1], name = argv[2], folder = argv[5];
@@ -88,6 +90,22 @@
         if (c != 173) // the soft hyphen has no glyph to show
             codePoints.push_back(c);
     codePoints.push_back(0xFFFD);
+    for (int i = 6; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(argv[i], &end, 16);
+        const unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 16) : first;
+        if (*end != '\0' || first < 0x100 || last < first || last > 0x10FFFF)
+        {
+            std::fprintf(stderr, "fontgen: bad code points %s (hexadecimal, 100 to 10FFFF)\n", argv[i]);
+            return 2;
+        }
+        for (unsigned long c = first; c <= last; ++c)
+            if (FT_Get_Char_Index(face, c) == 0) // FT_Load_Char would draw the missing-glyph box
+                std::fprintf(stderr, "fontgen: no glyph for U+%04lX\n", c);
+            else if (std::find(codePoints.begin(), codePoints.end(), c) == codePoints.end())
+                codePoints.push_back(c);
+    }
 
     std::vector<unsigned char> alpha(size * size, 0);
     for (int y = 0; y < WHITE_PATCH; ++y)
